The decision-path tests exercise the family's pieces but leave much of what callers receive unchecked. No test replaces the target through a compiled artifact, runs the one-shot analysis, or asks for the public parameters of a whole list of paths. The membership table has no row where a missing value meets a failed condition, and none where a value equals its threshold. Please cover these cases at all three precision profiles, and check that discovered paths expand back into the split they describe. A refused target must be shown to leave the artifact unchanged. Existing checks must stay as strict as they are.

The present tests treat the decision-path family as separate steps. Discovery is checked by the feature of each root node, expansion by a hand-written table, and the compiled state by calling `state.rebuild` directly. A caller rarely works at that level. It holds an artifact and replaces its target, or runs one analysis and reads the parameters and names. Errors in the joints between the steps can therefore pass.

The gap in the expansion table is the most concrete. Its second path is `[x1 <= 35 & x0 <= 3.5]`, and the only missing value is x1 in the row where x0 is 2. Since 2 satisfies `x0 <= 3.5`, the expected membership there is NaN. The declared rule for membership has another half: a failed condition on a present value gives 0 even when a different value is missing. No row of this table reaches that half.

The same table says nothing about ties. The thresholds are 2.5, 35 and 3.5, while the values are 1 to 4 and 10, 30 and 40, so no value equals a threshold. A comparison written as `<` instead of `<=` would produce the same sixteen expected numbers.

I add a small table built for those two rules, with the conditions `x0 <= 2` and `x1 > 4`. Take the row where x0 is 3 and x1 is missing. An implementation that answers NaN on any missing value passes today's table, because today's one NaN row expects NaN anyway. Under the new table it fails, because `x0 <= 2` is false and the expected value is 0.

The row with x0 at 2 and x1 at 4 covers both ties. The path holding only `x0 <= 2` must give 1, and the two-condition path must give 0, because 4 is not greater than 4. I also list the two conditions in both orders. An implementation that stops at the first missing value would give different answers for the two orders, so both columns have to agree.

These comparisons need NaN treated as equal to NaN, which the present test does with an inline loop. Copying that loop would be the quick route, but the two copies could drift apart, so I move it into `expect_values` and call it from both tests. The helper still checks the length first, then each position, and reports the index of a mismatch. The old table loses no strictness.

For discovery, the present loop only asserts that both roots use feature 2. I feed the two found paths straight into the expansion. With four prefix columns and two paths, each of the eight rows holds six values, and the memberships sit at offsets 4 and 5. The path with `greater` set must reproduce the target, and the other must give its complement. This ties the feature numbering, the threshold and the direction together without fixing the exact threshold, which is probably a midpoint but does not have to be.

The list form, `decision_path_result_params`, is declared to place path i at the prefix plus i. With a prefix of 5 and two paths, the indices must be 5 and 6. I compare each entry with what `from_precision_path` gives for the same path and index, so the test pins the numbering and leaves field conversion to the single-path test. A list whose second path carries a double threshold under Mixed must be refused as a whole. I expect the single-path message to come through unchanged, since the list form probably delegates to that function.

`DecisionPathResultParams` has no equality operator, and adding one would mean changing a header for the sake of a test. A local `expect_same_params` compares the seven fields instead. It also tells me which field differs, which a single boolean would not. I use it in the compiled-state test too, where only the first path's `feature_index` is checked today, so the artifact's whole parameter list now has to match its state's paths.

The artifact test compiles the planted input and then replaces the target with one that is 1 exactly where column 5 is positive. The new state must rank source 5 first, and the first path must split on feature 5 at its root. The artifact's own parameters must also follow, because they are what reports copy. Checking only the new state would miss an artifact that rebuilt its paths but kept the old parameters. A final `analyze` confirms that the new plans run at the new width.

Before that successful replacement I pass a target with 199 values for 200 rows. The declared contract is that a decision-path artifact changes only when the rediscovery succeeds, and that a Core run survives a failure. So the call must be refused, the artifact must stay open, and its state pointer must be the same one as before. Putting the refusal first also shows that the artifact is still usable afterwards.

For the one-shot analysis I avoid hard-coded path contents, because they depend on generated random features. The compiled artifact built from the same input and settings is the natural reference. Parameters and names must match, and the record must report the original row count and the expanded column count. I compare no scores, since that belongs to tests of the engine rather than of this family.

The settings written out in the compiled-state test are now needed in three places, so they move into `planted_settings` with the same values: learning rate 0.5, depth 2, two rounds, three paths, eight bins and a minimum leaf of 10. The comment on `kNaN` also has to change, since a missing value no longer always means a NaN membership in these tests. The opening comment gains the artifact and analysis coverage.

I leave two things out on purpose. An analysis with no candidate prefix is declared to use the unchanged input, but how the planner then treats a cap of zero still has to be checked, so I do not assert it here. I also do not pin the order of sources after the first, because the remaining columns are only weakly related to the new target and their ranking would be an accident of the random data.

@@ -2,8 +2,10 @@
  * Tests the driver's decision-path family. Paths are discovered from source features, inputs are
  * expanded into candidate-prefix columns plus one 0/1 membership column per path, and paths are
  * turned into result params, labels and unique column names. The compiled decision-path state is
- * then rebuilt for a new target. rows_input builds small row-major inputs at each profile's width,
- * while path_of and stumps give fixed paths and one-round, depth-1 settings. The refusal tables
+ * then rebuilt for a new target, directly and through the artifact that holds it, and the one-shot
+ * analysis is compared with a compiled artifact. rows_input builds small row-major inputs at each
+ * profile's width, while path_of and stumps give fixed paths and one-round, depth-1 settings;
+ * planted_settings goes with the larger planted inputs. The refusal tables
  * compare error display strings, so the wording of each message is part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 using cpu::PrecisionDecisionPath;
 using cpu::PrecisionPathNode;
 
-// A missing feature value, used to show that membership columns carry NaN instead of a 0 or a 1.
+// A missing feature value. A membership that depends on it is NaN, unless another condition of the
+// path fails on a present value, which gives 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 PyBoundaryError invalid(const char* message) {
@@ -82,6 +85,54 @@
       input.values);
 }
 
+cpu::DecisionPathSettings planted_settings() {
+  // Two rounds of depth-2 trees for the planted inputs, keeping up to three paths.
+  return {.learning_rate = 0.5,
+          .max_depth = 2,
+          .rounds = 2,
+          .max_paths = 3,
+          .max_bins = 8,
+          .min_leaf = 10};
+}
+
+// A target of `rows` values at the input's width: 1 exactly where column `col` is positive.
+cpu::CpuPrecisionValues step_target(const OwnedNumericInput& input, uint64_t rows, uint32_t cols,
+                                    uint32_t col) {
+  return std::visit(
+      [&](const auto& v) {
+        decltype(v.target) target(rows);
+        for (uint64_t r = 0; r < rows; ++r) target[r] = v.features[r * cols + col] > 0 ? 1 : 0;
+        return cpu::CpuPrecisionValues(std::move(target));
+      },
+      input.values);
+}
+
+// Equal position by position, with NaN expected exactly where `expected` has it.
+void expect_values(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    } else {
+      EXPECT_EQ(got[i], expected[i]) << i;
+    }
+  }
+}
+
+void expect_same_params(const std::vector<DecisionPathResultParams>& got,
+                        const std::vector<DecisionPathResultParams>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].feature_index, expected[i].feature_index) << i;
+    EXPECT_EQ(got[i].features, expected[i].features) << i;
+    EXPECT_EQ(got[i].signs, expected[i].signs) << i;
+    EXPECT_TRUE(got[i].thresholds == expected[i].thresholds) << i;
+    EXPECT_EQ(got[i].gain, expected[i].gain) << i;
+    EXPECT_EQ(got[i].support, expected[i].support) << i;
+    EXPECT_EQ(got[i].round, expected[i].round) << i;
+  }
+}
+
 TEST(DecisionPathDiscoveryWrapper, NodesComeBackInBaseNumbering) {
   // Column 2 steps with the target; columns 0, 1 and 3 are constant.
   std::vector<std::vector<double>> rows;
@@ -101,6 +152,19 @@
     ASSERT_TRUE(paths.has_value());
     ASSERT_EQ(paths->size(), 2u);
     for (const auto& path : *paths) EXPECT_EQ(path.nodes.front().feature, 2u);
+    // The paths are the two sides of the step, so their membership columns are the target and its
+    // complement.
+    EXPECT_NE((*paths)[0].nodes.front().greater, (*paths)[1].nodes.front().greater);
+    const auto expanded = materialize_decision_path_expansion_precision(p, input, 8, 4, 4, *paths);
+    ASSERT_TRUE(expanded.has_value());
+    const std::vector<double> got = as_f64(*expanded);
+    ASSERT_EQ(got.size(), 48u);
+    for (size_t r = 0; r < 8; ++r) {
+      for (size_t i = 0; i < 2; ++i) {
+        const bool greater = (*paths)[i].nodes.front().greater;
+        EXPECT_EQ(got[r * 6 + 4 + i], greater ? y[r] : 1 - y[r]) << r << ", " << i;
+      }
+    }
     // No sources, or no paths asked for: no discovery at all.
     EXPECT_TRUE(discover_decision_paths_precision(p, input, 8, 4, 4, {}, stumps())->empty());
     cpu::DecisionPathSettings none = stumps();
@@ -158,21 +222,34 @@
     EXPECT_EQ(expanded->is_f64(), p == PrecisionProfile::Fp64);
     // Columns: x0, x1 (the prefix; x2 is dropped), [x0 > 2.5], [x1 <= 35 & x0 <= 3.5].
     const std::vector<double> expected = {1, 10, 0, 1, 2, kNaN, 0, kNaN, 3, 30, 1, 1, 4, 40, 1, 0};
-    const std::vector<double> got = as_f64(*expanded);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (std::isnan(expected[i])) {
-        EXPECT_TRUE(std::isnan(got[i])) << i;
-      } else {
-        EXPECT_EQ(got[i], expected[i]) << i;
-      }
-    }
+    expect_values(as_f64(*expanded), expected);
     // One target value per row, unchanged by the expansion.
     EXPECT_EQ(expanded->target_count(), 4u);
     // No paths: the prefix alone.
     const auto prefix = materialize_decision_path_expansion_precision(p, input, 4, 3, 1, {});
     ASSERT_TRUE(prefix.has_value());
     EXPECT_EQ(as_f64(*prefix), (std::vector<double>{1, 2, 3, 4}));
+  }
+}
+
+TEST(DecisionPathExpansion, MissingValuesAndThresholdTies) {
+  const std::vector<std::vector<double>> rows = {{1, kNaN}, {2, 4}, {3, kNaN}, {2, 5}, {kNaN, 4}};
+  for (const PrecisionProfile p : kProfiles) {
+    const OwnedNumericInput input = rows_input(p, rows, {0, 1, 2, 3, 4});
+    const PrecisionPathNode low{.feature = 0, .threshold = at_width(p, 2.0)};
+    const PrecisionPathNode high{.feature = 1, .threshold = at_width(p, 4.0), .greater = true};
+    const std::vector<PrecisionDecisionPath> paths = {
+        path_of(p, {low}), path_of(p, {low, high}), path_of(p, {high, low})};
+    const auto expanded = materialize_decision_path_expansion_precision(p, input, 5, 2, 2, paths);
+    ASSERT_TRUE(expanded.has_value());
+    // Columns: x0, x1, [x0 <= 2], [x0 <= 2 & x1 > 4] and the same two conditions reversed. A value
+    // at its threshold satisfies <= but not >, and a failed condition outweighs a missing value.
+    const std::vector<double> expected = {1,    kNaN, 1,    kNaN, kNaN,  //
+                                          2,    4,    1,    0,    0,     //
+                                          3,    kNaN, 0,    0,    0,     //
+                                          2,    5,    1,    1,    1,     //
+                                          kNaN, 4,    kNaN, 0,    0};
+    expect_values(as_f64(*expanded), expected);
   }
 }
 
@@ -254,6 +331,34 @@
   }
 }
 
+TEST(DecisionPathParams, ListNumbersColumnsPastThePrefix) {
+  for (const PrecisionProfile p : kProfiles) {
+    const std::vector<PrecisionDecisionPath> paths = {
+        path_of(p, {{.feature = 2, .threshold = at_width(p, 0.5)}}),
+        path_of(p, {{.feature = 0, .threshold = at_width(p, -1.0), .greater = true},
+                    {.feature = 2, .threshold = at_width(p, 1.5)}})};
+    // A prefix of 5 puts the two paths in columns 5 and 6.
+    std::vector<DecisionPathResultParams> expected;
+    for (uint32_t i = 0; i < 2; ++i) {
+      auto one = DecisionPathResultParams::from_precision_path(p, 5 + i, paths[i]);
+      ASSERT_TRUE(one.has_value());
+      expected.push_back(*std::move(one));
+    }
+    const auto params = decision_path_result_params(p, 5, paths);
+    ASSERT_TRUE(params.has_value());
+    expect_same_params(*params, expected);
+  }
+  // One path at the wrong width refuses the whole list.
+  const PrecisionProfile mixed = PrecisionProfile::Mixed;
+  const std::vector<PrecisionDecisionPath> uneven = {
+      path_of(mixed, {{.feature = 0, .threshold = 1.0f}}),
+      path_of(mixed, {{.feature = 0, .threshold = 1.0}})};
+  const auto r = decision_path_result_params(mixed, 5, uneven);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(),
+            invalid("fp32/mixed decision-path has an fp64 threshold").display());
+}
+
 TEST(DecisionPathNames, LabelsAndUniqueNames) {
   const std::vector<std::string> base = {"x", "y"};
   const PrecisionDecisionPath path{.nodes = {{.feature = 0, .threshold = 2.5f},
@@ -293,12 +398,7 @@
     const uint64_t rows = 200;
     const uint32_t cols = 6;
     const OwnedNumericInput input = planted_input(p, rows, cols);
-    const cpu::DecisionPathSettings settings{.learning_rate = 0.5,
-                                             .max_depth = 2,
-                                             .rounds = 2,
-                                             .max_paths = 3,
-                                             .max_bins = 8,
-                                             .min_leaf = 10};
+    const cpu::DecisionPathSettings settings = planted_settings();
     // Base names {"a", "b"}, 4 sources, and at most 3 paths. The compiled artifact gains one
     // column per path, so 6 becomes 9, and the generated columns start at index 6.
     auto compiled = compile_decision_path_input(config, input, rows, cols, {"a", "b"}, settings, 4);
@@ -312,6 +412,9 @@
     EXPECT_EQ(artifact.cols, cols + 3);
     EXPECT_EQ(artifact.generated_feature_start, cols);
     EXPECT_EQ(artifact.decision_paths.front().feature_index, cols);
+    const auto params = decision_path_result_params(p, cols, state.paths);
+    ASSERT_TRUE(params.has_value());
+    expect_same_params(artifact.decision_paths, *params);
 
     // A target that only column 5 explains: the sources and paths follow it.
     OwnedNumericInput moved = state.input;
@@ -341,5 +444,58 @@
   }
 }
 
+TEST(DecisionPathCompiledState, ArtifactFollowsAReplacedTarget) {
+  const uint64_t rows = 200;
+  const uint32_t cols = 6;
+  for (const PrecisionProfile p : kProfiles) {
+    const OwnedNumericInput input = planted_input(p, rows, cols);
+    auto compiled = compile_decision_path_input(core_config(p), input, rows, cols, {"a", "b"},
+                                                planted_settings(), 4);
+    ASSERT_TRUE(compiled.has_value());
+    CompiledContinuousArtifact& artifact = compiled->artifact;
+    const auto before = artifact.decision_path_state;
+    ASSERT_NE(before, nullptr);
+
+    // One value short: refused, and the artifact stays open with the state it had.
+    EXPECT_FALSE(artifact.replace_target(step_target(input, rows - 1, cols, 5)).has_value());
+    EXPECT_TRUE(artifact.is_open());
+    EXPECT_EQ(artifact.decision_path_state, before);
+
+    // A target that column 5 explains: the state and the artifact's own parameters follow it.
+    ASSERT_TRUE(artifact.replace_target(step_target(input, rows, cols, 5)).has_value());
+    ASSERT_NE(artifact.decision_path_state, nullptr);
+    EXPECT_NE(artifact.decision_path_state, before);
+    const PrecisionDecisionPathCompiledState& state = *artifact.decision_path_state;
+    EXPECT_EQ(state.sources.front(), 5u);
+    EXPECT_EQ(state.paths.front().nodes.front().feature, 5u);
+    const auto params = decision_path_result_params(p, cols, state.paths);
+    ASSERT_TRUE(params.has_value());
+    expect_same_params(artifact.decision_paths, *params);
+    EXPECT_EQ(artifact.cols, cols + state.paths.size());
+
+    const auto report = artifact.analyze();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->cols, artifact.cols);
+  }
+}
+
+TEST(DecisionPathOneShotAnalysis, MatchesTheCompiledArtifact) {
+  const uint64_t rows = 200;
+  const uint32_t cols = 6;
+  for (const PrecisionProfile p : kProfiles) {
+    const OwnedNumericInput input = planted_input(p, rows, cols);
+    const auto analysis = analyze_decision_path_input(core_config(p), input, rows, cols, {"a", "b"},
+                                                      planted_settings(), 4);
+    ASSERT_TRUE(analysis.has_value());
+    const auto compiled = compile_decision_path_input(core_config(p), input, rows, cols, {"a", "b"},
+                                                      planted_settings(), 4);
+    ASSERT_TRUE(compiled.has_value());
+    expect_same_params(analysis->params, compiled->artifact.decision_paths);
+    EXPECT_EQ(analysis->names, compiled->names);
+    EXPECT_EQ(analysis->record.rows, rows);
+    EXPECT_EQ(analysis->record.cols, compiled->artifact.cols);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::driver
